The controller-port tests keep judging results after a run has already failed. If the port program does not load or does not finish, the failure is recorded, but the test still compares whatever bytes RAM holds and reports mismatches that say nothing about the adapters. A run also counts as finished whenever the processor is jammed, even if the program stopped before storing its reads. A failed or incomplete run should be reported as exactly that, with its results left uncompared, and the remaining adapter cases should still run. All existing expectations must stay.

`Run` checks its two preconditions with `ASSERT_NE` on the load and `ASSERT_EQ` on `X.jammed`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the void helper, so the test body never learns that the helper gave up. In `ReadsUnderEachAdapter` the two `EXPECT_EQ` lines follow immediately, and in the strobe test the checks of `RAM[0x340]` and `RAM[0x341]` do the same.

Suppose the load fails in the second adapter case. Today the `ASSERT_NE` failure is recorded, `Run` returns before it plugs any pad, and the loop then compares `RAM + 0x300` and `RAM + 0x320` with the expected bytes for that case. Those addresses hold nothing this case produced, probably the first case's reads or whatever the failed load left there. The report therefore shows port mismatches next to the real cause, and someone reading it could start looking for a fault in the adapter code.

The finish check has a weakness of its own. `X.jammed` equal to 1 says that the processor stopped, not that the program reached its end. A program that takes a wrong turn into a jamming opcode passes the same check. If it jams before its first store, the present code calls it finished and compares bytes the run never wrote. Some of them could even match, because nothing in `Run` clears the result addresses first.

I want `Run` to hand its outcome to the caller, so it returns `::testing::AssertionResult`. The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That suits the strobe test, but in the table loop it would leave the test at the first bad adapter and hide the cases after it, which today do run. Polling `HasFatalFailure` inside the loop does not help either, since it stays true once any case has failed. A returned result belongs to one run only, so the loop can record it with `EXPECT_TRUE` and continue with the next case, while the strobe test simply uses `ASSERT_TRUE`.

To tell a complete run from an early stop, I fill every result address with a marker after the load and check after the two frames that none of them still holds it. The addresses are the ones the tests already compare: 0x300 to 0x317, 0x320 to 0x337, and 0x340 and 0x341. The marker is 0xEE. A port read carries $40 in its top bits, so bit 7 is clear, whereas 0xEE has it set. Zero would be a worse choice, because a fault that loses the bus bits could really produce 0x00, and that would then be reported as a missing store instead of a wrong read.

The fill has to come after `ZAMOI_LoadGame`, because powering on probably initialises work RAM and would wipe an earlier marker. It cannot overwrite real results there: the pads are only plugged in after the load, and the program runs inside `ZAMOI_Emulate`.

With the new lines, the failed load in the second case yields one failure, under that case's trace, saying that the program did not load; neither port is compared and the third adapter still runs. A program that jams before its first store gets a failure naming address 768, which is 0x300, instead of a list of byte mismatches. A good run in the strobe test behaves as before: 0x40 and 0x41 are stored, neither equals 0xEE, `Run` succeeds and both expectations are evaluated.

No expected byte changes, and both old preconditions still fail the test when they are violated. A store that writes a wrong value still reaches the comparison, so adapter faults keep their detailed output. Two things deserve a manual check: pointing the load at a missing file should give one failure per adapter case, and an image that jams at once should be reported as stopping without storing its results.

@@ -10,6 +10,17 @@
 #include "testhost.h"
 
 namespace {
+
+// What the program stores in RAM: 24 reads of each port, then one read after
+// a repeated one and one after the next falling edge.
+struct ResultRange {
+    int first, end;
+};
+const ResultRange Results[] = {{0x300, 0x318}, {0x320, 0x338}, {0x340, 0x342}};
+
+// Fills the results before a run. A port read carries $40 in its top bits, so
+// none gives this value.
+const uint8_t Unwritten = 0xEE;
 
 struct PortProgram : ::testing::Test {
     std::string dir;
@@ -28,9 +39,13 @@
         testhost::RemoveTree(dir);
     }
     // Loads the program, plugs gamepads as the host does after a load, and
-    // runs two frames.
-    void Run(int expansion, int fourScoreOff) {
-        ASSERT_NE(ZAMOI_LoadGame(ZAMO_ASM_DIR "/inp_ports.bin"), nullptr);
+    // runs two frames. Fails when the program did not load, did not finish or
+    // left a result out; the results then say nothing about the ports.
+    ::testing::AssertionResult Run(int expansion, int fourScoreOff) {
+        if (ZAMOI_LoadGame(ZAMO_ASM_DIR "/inp_ports.bin") == nullptr)
+            return ::testing::AssertionFailure() << "the program did not load";
+        for (const ResultRange& r : Results)
+            for (int a = r.first; a < r.end; a++) RAM[a] = Unwritten;
         ZAMOI_SetInput(0, 1, &pads, 0);
         ZAMOI_SetInput(1, 1, &pads, 0);
         ZAMOI_SetInputFC(expansion, nullptr, 0);
@@ -39,7 +54,13 @@
         int32_t* sound;
         int32_t count;
         for (int i = 0; i < 2; i++) ZAMOI_Emulate(&frame, &sound, &count, 0);
-        ASSERT_EQ(X.jammed, 1) << "the program did not finish";
+        if (X.jammed != 1) return ::testing::AssertionFailure() << "the program did not finish";
+        // A program that went astray may jam as well, but short of its stores.
+        for (const ResultRange& r : Results)
+            for (int a = r.first; a < r.end; a++)
+                if (RAM[a] == Unwritten)
+                    return ::testing::AssertionFailure() << "the program stopped without storing address " << a;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,7 +98,9 @@
     pads = 0x03641289;
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
-        Run(c.expansion, c.fourScoreOff);
+        const ::testing::AssertionResult ran = Run(c.expansion, c.fourScoreOff);
+        EXPECT_TRUE(ran);
+        if (!ran) continue;  // the other adapters still get their run
         EXPECT_EQ(std::vector<uint8_t>(RAM + 0x300, RAM + 0x318), std::vector<uint8_t>(c.port0, c.port0 + 24));
         EXPECT_EQ(std::vector<uint8_t>(RAM + 0x320, RAM + 0x338), std::vector<uint8_t>(c.port1, c.port1 + 24));
     }
@@ -85,7 +108,7 @@
 
 TEST_F(PortProgram, RepeatedOneIsNoStrobeButAFallingEdgeIs) {
     pads = 0x00000001;
-    Run(0, 0);
+    ASSERT_TRUE(Run(0, 0));
     EXPECT_EQ(RAM[0x340], 0x40);  // the 25th read since the strobe
     EXPECT_EQ(RAM[0x341], 0x41);  // A again
 }
